The hotkey capture control recognises fewer keys when an event's native codes give no result. Qt's own key code then serves only letters, digits and F1 to F24, so Ctrl+Home, Alt+Delete or Ctrl+Tab yields no virtual key.

Please let the control also recognise Backspace, Tab, Enter, Escape, Space, Page Up, Page Down, End, Home, the four arrows, Insert and Delete from Qt's key code in that situation. Shift+Tab's separate key code should count as Tab. Keys that already resolve must keep their results, and plain Escape, Enter and Tab must still work the dialog.

VirtualKeyOf tries three sources in order. The scan-code hook comes first, then platform::KeysymToVirtualKey on the native virtual key, and finally Qt's portable key. The last source handles only A to Z, 0 to 9 and F1 to F24, and for anything else the function returns 0. The header documents 0 as the answer for keys a hotkey cannot be, but Home, Delete and the arrows are perfectly usable hotkeys. The gap therefore lies in the fallback and is not a deliberate exclusion.

The gap appears when the first two sources do not answer. That happens when VirtualKeyOfKeyCode is not set and the event carries no native virtual key, as with a synthesised key event, or when the keysym has no mapping. Backtab is a likely case of the second kind, because X uses a separate keysym for Shift+Tab, and I would have to check whether the platform table knows it. The control probably routes Tab with Control or Alt into its capture code on purpose, so it is awkward that the last step cannot name Tab.

The values to return are fixed. The header describes the low byte of a key code as the virtual key, and the platform header says that these are Windows virtual-key codes. These keys have well-known codes in that scheme: 0x08 for Backspace, 0x09 for Tab, 0x0D for Enter, 0x1B for Escape, 0x20 to 0x28 for Space through Down, and 0x2D and 0x2E for Insert and Delete. Unlike letters and digits, Qt's values for most of them do not match the virtual keys, and unlike F1 to F24 there is no single offset that covers them. A switch in a small function beside IsModifierKey is the clearest form, and it keeps VirtualKeyOf short.

I considered going through platform::KeysymToVirtualKey with hand-written keysyms for each Qt key. That would need a table of the same length and would add a dependency on what the platform mapping knows, so it gains nothing over naming the virtual key directly. I also leave the order of the sources alone. The physical key should still win, so that Shift+1 remains 1, and the new lookup runs only where the function returns 0 today. No key that resolves now can get a different result.

Take a Ctrl+Home event with no native codes. Under the present lines it passes both native checks, matches neither the letter and digit ranges nor the function key range, and gives 0. Under the new lines the same event gives 0x24, which together with scCtrl makes the key code 0x4024. A Ctrl+Shift+Tab event arrives as Qt::Key_Backtab and also gives 0 today. With the new lookup it gives 0x09, and with scCtrl and scShift the code is 0x6009.

Two pairs of Qt keys share one virtual key. Tab and Backtab both become 0x09, because Shift is recorded as its own bit and the key itself is the same. Return and Enter both become 0x0D, since Windows uses one code for the main and the keypad Enter. Keys outside the list, such as media keys, still end at 0.

Plain Escape, Enter and Tab need care, because they must keep operating the dialog. The check in keyPressEvent for mods equal to Qt::NoModifier catches them, and I leave that condition as it is. I only extend its comment to say that the same keys are captured once Control or Alt is held. For the other new keys, the rule in the header applies: a key pressed without a modifier is taken with Alt, so plain Delete should be stored as 0x802E.

A test should call VirtualKeyOf with events that have no native codes and pin the value for each key, including both members of the two pairs, and should confirm that a media key still gives 0. It should also send Ctrl+Home to the control and expect 0x4024, and check that plain Escape leaves the value alone. The shown text depends on ShortCutText having a name for each of these codes, which I still have to check.

@@ -29,6 +29,47 @@
     return QString::fromStdString(ShortCutText(keyCode)).replace("+", " + ");
 }
 
+// The virtual key of Qt's editing, navigation and whitespace keys, 0 for any other. Qt's codes
+// for most of them are unrelated to the virtual keys, so each one is named.
+std::uint32_t VirtualKeyOfNamedKey(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+        return 0x08;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab: the same key, Shift is kept as a modifier
+        return 0x09;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 0x0D;
+    case Qt::Key_Escape:
+        return 0x1B;
+    case Qt::Key_Space:
+        return 0x20;
+    case Qt::Key_PageUp:
+        return 0x21;
+    case Qt::Key_PageDown:
+        return 0x22;
+    case Qt::Key_End:
+        return 0x23;
+    case Qt::Key_Home:
+        return 0x24;
+    case Qt::Key_Left:
+        return 0x25;
+    case Qt::Key_Up:
+        return 0x26;
+    case Qt::Key_Right:
+        return 0x27;
+    case Qt::Key_Down:
+        return 0x28;
+    case Qt::Key_Insert:
+        return 0x2D;
+    case Qt::Key_Delete:
+        return 0x2E;
+    default:
+        return 0;
+    }
+}
+
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
@@ -49,7 +90,7 @@
 }
 
 // Tries three sources in order and returns the first nonzero result: the scan-code hook, the
-// platform's keysym mapping, then Qt's key for letters, digits and F1 to F24.
+// platform's keysym mapping, then Qt's key for letters, digits, F1 to F24 and the named keys.
 std::uint32_t THotKeyEdit::VirtualKeyOf(const QKeyEvent& event) const {
     // The key's place on the keyboard first, so that Shift+1 is 1 and not "!".
     if (VirtualKeyOfKeyCode && event.nativeScanCode() != 0)
@@ -64,7 +105,8 @@
         return static_cast<std::uint32_t>(key);
     // F1 maps to 0x70, so F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + std::uint32_t(key - Qt::Key_F1);
-    return 0;
+    // Home, Delete, Tab and the like; still 0 for a key that is none of these.
+    return VirtualKeyOfNamedKey(key);
 }
 
 bool THotKeyEdit::event(QEvent* e) {
@@ -90,7 +132,8 @@
         ShowModifiers(mods);
         return;
     }
-    // Plain Escape, Enter and Tab work the dialog.
+    // Plain Escape, Enter and Tab work the dialog. With Control or Alt held they are captured
+    // like any other key.
     if (mods == Qt::NoModifier &&
         (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
          key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
